The read-only configuration test spells out the same mechanics more than once. It has two separate polling loops with different bounds, one for a message box appearing and one for it closing. The two calendar moves repeat a long SetWindowPos call with identical flags, and the two attribute changes repeat the same path conversion. The steps of the scenario are hard to pick out, and a correction to one copy can easily miss the other. Please remove this repetition so that the test reads as its scenario, while it keeps the same checks, time limits, window positions and file attributes.

The test tells a short story: make the configuration read-only, move the calendar, dismiss the box, see no second box, make the file writable, move again. Three of its mechanics are written out in full at each use, and they take more room than the story. These are waiting for a condition, moving the window without resizing or activating it, and setting the attributes of a file whose path is a code page 932 string.

The waiting is the part most worth fixing, because its two copies do not look alike. WaitForBox counts elapsed milliseconds with waited <= ms in steps of 50, while the wait for the box to close counts 20 rounds of Sleep(50) and leaves the verdict to a separate EXPECT_FALSE(IsWindow(box)). The second limit is therefore one second, but a reader has to multiply to find that out. I want one loop that takes a limit in milliseconds and a condition, and answers whether the condition came true.

I keep the bound of WaitForBox for the shared loop, including the <=. WaitForBox(700) looks at 0, 50 and so on up to 700, which is 15 looks, and after the last unsuccessful look it still sleeps once before it returns null. With WaitUntil(700, ...) underneath, the count and the sleeps are the same. This matters because that call proves an absence: fewer looks would make the check for a second box weaker without any visible sign.

For the closing box the same bound fits with a limit of 1000. Today a box that never closes is asked about 20 times in the loop and once more by EXPECT_FALSE after about 1000 ms, so 21 times in all. WaitUntil(1000, ...) asks at 0 through 1000 in steps of 50, which is also 21 times, and then returns false, so the expectation fails as it does now. If the box is gone at the third look, the present loop stops after two sleeps and EXPECT_FALSE asks once more. The new wait returns true at that same look, with waited at 100. Beyond that, the differences are one more sleep after the last unsuccessful look and the failure text, which will quote the wait instead of IsWindow(box).

WaitForBox itself should stay, with its signature and its null result, since the test compares its answer with nullptr and needs the handle to press OK. The condition it passes stores the result of FindWindowW in a local and reports whether it is non-null. I considered letting WaitUntil return whatever the condition yields, so that a handle could come straight through, but the closing wait only needs a yes or no. A plain bool keeps the template easy to read.

The two moves differ only in their target: r.left + 7 and r.top + 5 first, then r.left + 11 and r.top + 13. MoveWindowTo takes the window and the two coordinates and holds the three flags in one place. I pass absolute coordinates rather than offsets, because the last position check compares the written value with r.left + 11, and the same expression should appear in the move just above it. RECT r is read once before the first move, so both targets are still measured from the starting position.

The attribute change gets a small function too. It hides the Wide(...).c_str() conversion and turns the BOOL of SetFileAttributesW into a bool, so both ASSERT_TRUE checks still stop the test when the system refuses. The values passed remain FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL.

The shared header running_calendar_win.h has polling loops of its own, WaitForCalendar and WaitForValue, but their bounds differ and other Windows tests probably rely on them, so I keep the helpers local to this test. No new case is needed. The existing assertions already pin down what must survive: the box closes, no second one appears within 700 ms, the bytes of the file equal those read before, and the move after the file becomes writable reaches it.

@@ -23,20 +23,43 @@
     return s;
 }
 
+constexpr DWORD kPollMs = 50;
+
+// Asks done at once and then every kPollMs, up to and including ms, until it answers true;
+// false when it never did.
+template <typename Done>
+bool WaitUntil(DWORD ms, Done done) {
+    for (DWORD waited = 0; waited <= ms; waited += kPollMs) {
+        if (done()) return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
 // The message box of the calendar ("#32770" titled "Tessel"), or null after ms.
 HWND WaitForBox(DWORD ms) {
-    for (DWORD waited = 0; waited <= ms; waited += 50) {
-        if (HWND box = FindWindowW(L"#32770", L"Tessel")) return box;
-        Sleep(50);
-    }
-    return nullptr;
+    HWND box = nullptr;
+    WaitUntil(ms, [&box] {
+        box = FindWindowW(L"#32770", L"Tessel");
+        return box != nullptr;
+    });
+    return box;
+}
+
+bool SetAttributes(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
+}
+
+// Moves the window's top left corner to x, y; its size, order and activation stay.
+void MoveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST(WriteFailure, ReadOnlyConfigurationIsToldOnceAndKept) {
     ASSERT_EQ(nullptr, FindWindowW(L"Tessel", nullptr)) << "a calendar is already running";
     std::string config = WriteConfig("readonly", "");
     std::string before = Bytes(config);
-    ASSERT_TRUE(SetFileAttributesW(Wide(config).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(config, FILE_ATTRIBUTE_READONLY));
     RunningCalendar calendar(config);
     ASSERT_NE(nullptr, calendar.window());
 
@@ -50,16 +73,15 @@
     // More failed writes to the same file (a move writes the position) bring no second box.
     RECT r;
     GetWindowRect(calendar.window(), &r);
-    SetWindowPos(calendar.window(), nullptr, r.left + 7, r.top + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(calendar.window(), r.left + 7, r.top + 5);
     SendMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 20 && IsWindow(box); ++i) Sleep(50);
-    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(WaitUntil(1000, [box] { return !IsWindow(box); }));
     EXPECT_EQ(nullptr, WaitForBox(700));
     EXPECT_EQ(Bytes(config), before);
 
     // Writable again: the next move reaches the file.
-    ASSERT_TRUE(SetFileAttributesW(Wide(config).c_str(), FILE_ATTRIBUTE_NORMAL));
-    SetWindowPos(calendar.window(), nullptr, r.left + 11, r.top + 13, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(SetAttributes(config, FILE_ATTRIBUTE_NORMAL));
+    MoveWindowTo(calendar.window(), r.left + 11, r.top + 13);
     EXPECT_EQ(WaitForValue(config, ScreenKey("WIN_POS_X_%d", true), r.left + 11), r.left + 11);
     EXPECT_EQ(0, calendar.Close());
 }
